The element types that morphological reconstruction supports are written down in two unconnected places: the dataType rule of the buffer size query, and the eight export lines, where each type appears once for dilation and once for erosion. Only a comment says that they agree. A type added to one place and forgotten in the other would still compile. State the supported types once, so that the size query and the exports cannot disagree, and have the build fail if the size query's own example codes contradict that statement. Callers must notice nothing: same export names, signatures, accepted types and statuses.

The dataType rule recon_type_ok accepts a code through two one_of calls, one for qpx8u and qpx16u and one for qpx32f and qpx64f. The comment above it says that these are exactly the four types that have reconstruction exports. The exports are eight separate QPX_RECON_EXPORT lines, and each one spells the full function name, the operation and the C++ type by hand. The set of types is therefore stated once in the rule and twice in the exports, and no code links these statements.

The present state is correct, so this is about the next change to the set. If somebody adds a type to the exports and overlooks the rule, callers get a function whose buffer they cannot size, because the query answers qpxStatusBadDataType. The opposite mistake gives a size for a function that does not exist. Both compile without complaint. A type exported for Dilate but not for Erode is a third variant, and it is equally silent.

I want one list with an entry per type, holding the suffix and the C++ type. The suffix is the useful part, because 8u occurs both in the code qpx8u and in the name qpxiMorphReconstructDilate_8u_C1IR. A single tag can therefore produce both by token pasting. QPX_RECON_TYPES takes the macro to apply and one argument to pass along: the rule passes the value to compare, and the exports pass the operation. The list needs to stand above the namespace, ahead of the rule, which is its first user.

A template type list would be the other candidate, and it would serve the rule well. However, it cannot produce extern "C" functions with distinct names, so the export lines would still repeat the types next to it. The exports already come from a macro, so a list macro fits what is there. I keep QPX_RECON_EXPORT as it is and put a small adapter in front of it that builds the name and Recon::op. The checks and the forwarding body then stay untouched.

There is a cost: a search for a complete export name no longer finds a line in this source. The names remain in the public header, and a comment beside the two expansions gives their pattern, so a search for qpxiMorphReconstructDilate still lands in the right spot. The four functions of one operation also share a source line, which matters little for thin forwards. I accept both in exchange for having one place to change.

Two inputs show that the rule keeps its meaning. For dataType 13, which is qpx32f, the present rule fails the first one_of and passes the second. The new comparison is false, or 13 equal to 1, 5, 13 or 19, which is true. For dataType 7, which is qpx16s, neither one_of matches today and none of the four comparisons matches afterwards, so the status is still qpxStatusBadDataType. The benchmark asks for qpx8u or qpx32f and the morphology demo asks for qpx8u, and both codes stay accepted.

On the export side, the entry with tag 16u and type std::uint16_t, expanded for Dilate, gives qpxiMorphReconstructDilate_16u_C1IR with Recon::Dilate and std::uint16_t. That is what the hand-written line passes now. Pasting is safe here because 16u, 32f and the others are valid preprocessing numbers, and every intermediate result is a single valid token in whichever order the pastes happen. Expanding Dilate first and Erode second, with the types in their present order, also keeps the sequence of the registered declarations.

One more statement about types sits in kReconSize. Its dataType entry carries example values for the generic argument test: qpx8u as the accepted code, and qpx16s and 0 as refused ones. If qpx16s ever joined the list, that entry would be wrong. Moving the comparison into a constexpr function, recon_type, lets a static_assert read the entry's good and bad values and compare them with the list during compilation. It reads them from kReconSize itself, at index 2 after the pointer and size entries, so the codes are not copied again. The loop stops at nbad, since unused slots of bad hold only filler.

For tests, the behaviour worth pinning down is that the query accepts codes 1, 5, 13 and 19 and refuses 0, 7 and 11, and that all eight exports still link and are registered under their names. The existing reconstruction test already asks for sizes per type, and the generic argument test probably covers the refused examples, so I expect no test to need a change. The opening comment promises one line per export, which stops being true, so it has to describe the list and the operations instead.

@@ -1,6 +1,17 @@
-// Exports of morphological reconstruction: one declaration of the checks, one line per export.
+// Exports of morphological reconstruction: one declaration of the checks, one list of the element
+// types, one line per operation.
 #include "frame/decl.hpp"
 #include "morph/reconstruct.hpp"
+
+// The element types of reconstruction, each written once. The list expands X(arg, tag, T) for
+// every type: `tag` is the suffix shared by the export names and the qpxDataType codes, `T` the
+// C++ type, and `arg` whatever the user of the list passes along. The type rule of the size query
+// and the exports both come from here, so no type can be in one and missing from the other.
+#define QPX_RECON_TYPES(X, arg) \
+    X(arg, 8u, std::uint8_t)    \
+    X(arg, 16u, std::uint16_t)  \
+    X(arg, 32f, float)          \
+    X(arg, 64f, double)
 
 namespace qpx::morph {
 namespace {
@@ -15,11 +26,14 @@
 constexpr const Decl& kRecon =
     decl<ptr(0), ptr(2), ptr(5), size(4), step<T>(1, 4), step<T>(3, 4),
          code(6, connectivity_ok, qpxStatusBadArgument, qpxNormInf, 2, -1, 0, 2)>;
-// The dataType rule of kReconSize, reported as qpxStatusBadDataType. It passes exactly the four
-// element types that have reconstruction exports below: 8u, 16u, 32f and 64f.
-constexpr Rule recon_type_ok = [](const Val* a, int k) {
-    return one_of(a[k].i, qpx8u, qpx16u) || one_of(a[k].i, qpx32f, qpx64f);
-};
+// Whether a qpxDataType code belongs to a type of QPX_RECON_TYPES.
+#define QPX_RECON_IS_TYPE(v, tag, T) || (v) == qpx##tag
+constexpr bool recon_type(std::int64_t v) {
+    return false QPX_RECON_TYPES(QPX_RECON_IS_TYPE, v);
+}
+// The dataType rule of kReconSize, reported as qpxStatusBadDataType. It passes exactly the
+// element types that have reconstruction exports below, since both come from QPX_RECON_TYPES.
+constexpr Rule recon_type_ok = [](const Val* a, int k) { return recon_type(a[k].i); };
 // The channel rule, reported as qpxStatusBadChannelCount, passes only single-channel images, which
 // matches the C1 exports.
 constexpr Rule one_channel = [](const Val* a, int k) { return a[k].i == 1; };
@@ -27,6 +41,14 @@
 constexpr const Decl& kReconSize =
     decl<ptr(3), size(0), code(1, recon_type_ok, qpxStatusBadDataType, qpx8u, qpx16s, 0, 0, 2),
          code(2, one_channel, qpxStatusBadChannelCount, 1, 3, 0, 0, 2)>;
+// The example codes of the dataType entry (the third) have to agree with QPX_RECON_TYPES: a type
+// that joins the list has to leave the refused examples.
+static_assert([] {
+    const Param& p = kReconSize.params[2];
+    bool agree = recon_type(std::int64_t(p.good));
+    for (int i = 0; i < p.nbad; ++i) agree = agree && !recon_type(std::int64_t(p.bad[i]));
+    return agree;
+}());
 
 // Every reconstruction export runs through this body. It checks all seven arguments against
 // kRecon<T>, then passes src as the first view and srcDst as the second, which is updated in
@@ -69,11 +91,11 @@
         return recon<op, T>(src, srcStep, srcDst, srcDstStep, roi, buffer, norm);                \
     }
 
-QPX_RECON_EXPORT(qpxiMorphReconstructDilate_8u_C1IR, Recon::Dilate, std::uint8_t)
-QPX_RECON_EXPORT(qpxiMorphReconstructDilate_16u_C1IR, Recon::Dilate, std::uint16_t)
-QPX_RECON_EXPORT(qpxiMorphReconstructDilate_32f_C1IR, Recon::Dilate, float)
-QPX_RECON_EXPORT(qpxiMorphReconstructDilate_64f_C1IR, Recon::Dilate, double)
-QPX_RECON_EXPORT(qpxiMorphReconstructErode_8u_C1IR, Recon::Erode, std::uint8_t)
-QPX_RECON_EXPORT(qpxiMorphReconstructErode_16u_C1IR, Recon::Erode, std::uint16_t)
-QPX_RECON_EXPORT(qpxiMorphReconstructErode_32f_C1IR, Recon::Erode, float)
-QPX_RECON_EXPORT(qpxiMorphReconstructErode_64f_C1IR, Recon::Erode, double)
+// The export of operation `op` (an enumerator of Recon) for one entry of QPX_RECON_TYPES.
+#define QPX_RECON_TYPED_EXPORT(op, tag, T) \
+    QPX_RECON_EXPORT(qpxiMorphReconstruct##op##_##tag##_C1IR, Recon::op, T)
+
+// qpxiMorphReconstructDilate_<tag>_C1IR and qpxiMorphReconstructErode_<tag>_C1IR, for every tag
+// of the list.
+QPX_RECON_TYPES(QPX_RECON_TYPED_EXPORT, Dilate)
+QPX_RECON_TYPES(QPX_RECON_TYPED_EXPORT, Erode)
